Several values in the scene building code have to agree with one another, yet they are written out separately in each function, and mostly comments keep them in step. This concerns the 16:9 shape, the depths of the camera and the cloth, the stacking of the two full-screen covers, the veil's name in its fade, and the placement of labels and buttons. A change to one side compiles and quietly breaks the picture. Please state these relations once, and let the build fail when the shape, depths or stacking contradict each other. The scenes must come out exactly as they do today.

The scene parts depend on a handful of values that only make sense together. The main camera is placed at z -10 and the cloth at z 10, and a comment in the camera's function explains how the two relate. The cloth's own function repeats its half of the bargain as a bare number. If someone moves the camera to z 12, the cloth ends up behind it, and the compiler has nothing to say.

The two full-screen covers have the same problem. `MakeTransitionOverlay` asks for sorting order 500 and `MakeSceneCover` asks for 510, and the only link between them is a comment saying that 510 lies over 500. Changing the second number to 490 compiles today and puts the scene cover under the transition overlay. I want that mistake to stop the build, because it only shows while both covers are on screen.

The covers also repeat their construction. Each makes an overlay canvas, creates one child, stretches a `RectTransform` over it and adds an `Image` that takes no presses. The canvas name, child name, order and colour differ, and so do the components added afterwards. A shared `MakeScreenCover` can own the common part and leave the animator and the transition component where they are used.

The helper has to give back both the canvas and the image. The animator sits on the canvas's object, while the `TransitionCanvas` component and `CoverLift` sit on the image's object. I return a small struct of two references rather than making one caller look the other object up again. The references point at objects owned by the scene, so returning them is as safe as the references these functions already return.

The veil has another hidden link. Its child is named "Veil", and the animation track repeats that string as its path. If the child became "Shade" today, the track would still look for "Veil" and the fade would lose its target. With the image's object at hand, the track can take `cover.image.Name()`, so the path follows the child. The name contains no slash, which matters because track paths join child names with one.

The veil's two colours also repeat the same red, green and blue, and the scene cover rebuilds its option colour by hand to force the alpha to 1. A small function, `TintAt`, covers both. For the veil, (0.09, 0.34, 0.29, 1) at opacity 0 gives (0.09, 0.34, 0.29, 0), which is the clear colour used now. For a scene cover given a colour with alpha 0.5, the image still starts at alpha 1, while `defaultColor` still receives the untouched option.

For the 16:9 shape I name the two sides of the ratio instead of a single quotient. The cloth's width is currently `kCameraSize * 2 * 16.0f / 9.0f`, evaluated from left to right. Multiplying by a quotient that has already been rounded could change the last bit of the result. With the width and height kept apart, 5 times 2 gives 10, times 16 gives 160, divided by 9 gives about 17.78, in the same order of operations as before.

The canvases' reference screen is 1280 by 720, and it should have the same shape. A `static_assert` can check this by cross-multiplying: 1280 times 9 and 720 times 16 are both 11520. These are small whole numbers that a float holds exactly, so comparing them for equality is sound. A reference height of 800 would give 12800 on the right and fail to compile.

The safe frame belongs to this group as well. Its `projectAspectRatio` defaults to 16 by 9, and `MakeSafeFrame` relies on that default without saying so. Setting it from the shared values makes the dependency explicit and produces the same ratio. The callback given to `Add` runs before the component's `Awake`, so the ratio is in place before the frame first measures the camera. `CameraResolution` probably holds its own idea of 16:9, and that still has to be checked by whoever changes the shape.

Control placement is a different kind of agreement. `MakeControl` takes anchor, offset and size as three consecutive `Vector2` parameters, and its own comment warns that swapping offset and size would compile. `LabelOptions` and `ButtonOptions` already name these fields identically, so the function can be a template that reads them from the options it is given. The size-before-offset order of `SetFixed` then matters in exactly one call. For a button with offset (0, 0) and size (80, 80), `SetFixed` receives the same three vectors as now.

I considered a common base struct for the two option types instead of a template. That would alter the public option structs, and callers build them with designated initializers, which do not reach into base classes. The template leaves those types and every call as they are, and it stays in the anonymous namespace, since labels and buttons are what use it.

I do not want to gather every literal at the top. The vignette strength, the 0.35 second fade and the veil's colour each have a single home and constrain nothing else, so moving them would only separate them from the code they explain. The shared group therefore holds the shape, the two depths and the two sorting orders. The cloth's size stays an expression in its own function, next to the comment about following `kCameraSize`.

The order in which things are created needs care, because components wake as they are added and children are drawn in sibling order. `MakeScreenCover` keeps the present sequence of canvas, child, `RectTransform` and `Image`, and the callers add their own components afterwards. Its lambda captures the options by reference, which is safe because `Add` runs the callback before it returns. The object names remain "Veil", "Canvas_SceneCover" and "Cover", so code that finds objects by name keeps working.

Tests should pin down the results rather than the helpers. One should build both covers and check orders 500 and 510, the stretched images, `raycastTarget` being false, a clear veil and an opaque scene cover even when its option colour is translucent. Another should play the fade state for 0.35 seconds and expect the veil to be opaque, which proves that the track reaches its child. A third can check that the safe frame's ratio is 16 by 9 and that a label with distinct offset and size lands with the two the right way round. The compile-time checks need no test of their own.

@@ -3,8 +3,9 @@
  * which creates and places it; the other functions add components and mostly return the one a
  * scene goes on working with. The callbacks given to Add capture options and locals by reference,
  * so they must run before Add returns. Controls share MakeControl for their layout, and both
- * full-screen covers are built on MakeOverlayCanvas, their sorting orders deciding which lies on
- * top.
+ * full-screen covers are built by MakeScreenCover, their sorting orders deciding which lies on
+ * top. Values that several functions must agree on stand first, checked at compile time where
+ * one of them bounds another.
  */
 #include "scenes/scene_parts.h"
 
@@ -31,6 +32,27 @@
 namespace Scenes {
 using namespace engine;
 
+namespace {
+// The shape of screen the scenes are designed for: the cloth fills it, the overlay canvases are
+// laid out for it and the safe frame keeps to it. Width and height stay apart so that sizes worked
+// out from them are rounded once.
+constexpr float kDesignAspectWidth = 16;
+constexpr float kDesignAspectHeight = 9;
+static_assert(kReferenceWidth * kDesignAspectHeight == kReferenceHeight * kDesignAspectWidth,
+              "the reference screen of the canvases must have the design's shape");
+
+// Places on the z axis, along which the main camera looks towards rising z. The table's objects
+// lie at z 0, in front of the camera and before the cloth.
+constexpr float kMainCameraZ = -10;
+constexpr float kTableClothZ = 10;
+static_assert(kMainCameraZ < 0 && 0 < kTableClothZ, "z 0 must lie between the main camera and the cloth");
+
+// Sorting orders of the full-screen covers; the higher one draws over the lower.
+constexpr int kTransitionOverlayOrder = 500;
+constexpr int kSceneCoverOrder = 510;
+static_assert(kSceneCoverOrder > kTransitionOverlayOrder, "the scene cover must lie over the transition overlay");
+}  // namespace
+
 GameObject& MakeObject(Into where, const ObjectOptions& options) {
     GameObject& object = GameObject::Create(where, options.name);
     if (!options.tag.empty()) object.SetTag(options.tag);
@@ -45,10 +67,8 @@
 }
 
 Camera& MakeMainCamera(Scene& scene, const CameraOptions& options) {
-    // Ten units back on z leaves both the objects at z 0 and the cloth at z 10 on the same side of
-    // the camera.
     GameObject& object =
-        MakeObject(scene, {.name = names::MainCamera, .tag = names::MainCameraTag, .position = {0, 0, -10}});
+        MakeObject(scene, {.name = names::MainCamera, .tag = names::MainCameraTag, .position = {0, 0, kMainCameraZ}});
     Camera& camera = object.Add<Camera>([&](Camera& c) {
         c.orthographicSize = options.size;
         c.backgroundColor = options.background;
@@ -68,8 +88,8 @@
     // CameraOptions::size, so a camera given a larger size sees past its edges.
     return MakeSprite(where, {.name = "Table",
                               .picture = "art/table",
-                              .position = {0, 0, 10},
-                              .size = {kCameraSize * 2 * 16.0f / 9.0f, kCameraSize * 2}});
+                              .position = {0, 0, kTableClothZ},
+                              .size = {kCameraSize * 2 * kDesignAspectWidth / kDesignAspectHeight, kCameraSize * 2}});
 }
 
 void MakeTable(Scene& scene) {
@@ -102,17 +122,52 @@
 }
 
 namespace {
-GameObject& MakeControl(Into parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size) {
-    GameObject& object = MakeObject(parent, {.name = name});
-    // SetFixed takes the size before the offset, the reverse of this function's own parameters.
-    // Both are Vector2, so a swap would compile and misplace the control.
-    object.Add<RectTransform>([&](RectTransform& r) { r.SetFixed(anchor, size, offset); });
+// The same red, green and blue at the given opacity.
+Color TintAt(const Color& color, float opacity) {
+    return Color(color.r, color.g, color.b, opacity);
+}
+
+struct ScreenCoverOptions {
+    std::string canvasName{};
+    std::string imageName{};
+    int sortingOrder = 0;
+    Color color = Color::Black();  // what the image starts in, opacity included
+};
+
+// The two objects of a cover: callers add what moves the colour to one or the other.
+struct ScreenCover {
+    Canvas& canvas;
+    GameObject& image;  // the canvas's child, with the Image on it
+};
+
+// An overlay canvas with one image stretched over the whole screen.
+ScreenCover MakeScreenCover(Scene& scene, const ScreenCoverOptions& options) {
+    Canvas& canvas = MakeOverlayCanvas(scene, {.name = options.canvasName, .sortingOrder = options.sortingOrder});
+    GameObject& image = MakeObject(canvas, {.name = options.imageName});
+    image.Add<RectTransform>([](RectTransform& r) { r.SetStretched(); });
+    image.Add<Image>([&](Image& i) {
+        i.color = options.color;
+        // A cover only colours the screen; presses go through it to the controls under it.
+        i.raycastTarget = false;
+    });
+    return {canvas, image};
+}
+
+// LabelOptions and ButtonOptions name their placement alike, so the fields are read here by name
+// and never passed as a row of Vector2 that could be swapped unnoticed.
+template <class ControlOptions>
+GameObject& MakeControl(Into parent, const ControlOptions& options) {
+    GameObject& object = MakeObject(parent, {.name = options.name});
+    // SetFixed takes the size before the offset. Both are Vector2, so a swap would compile and
+    // misplace the control.
+    object.Add<RectTransform>(
+        [&](RectTransform& r) { r.SetFixed(options.anchor, options.size, options.offset); });
     return object;
 }
 }  // namespace
 
 Text& MakeLabel(Into parent, const LabelOptions& options) {
-    GameObject& object = MakeControl(parent, options.name, options.anchor, options.offset, options.size);
+    GameObject& object = MakeControl(parent, options);
     return object.Add<Text>([&](Text& label) {
         label.text = options.text;
         label.fontSize = options.fontSize;
@@ -129,7 +184,7 @@
 }
 
 Button& MakeButton(Into parent, const ButtonOptions& options) {
-    GameObject& object = MakeControl(parent, options.name, options.anchor, options.offset, options.size);
+    GameObject& object = MakeControl(parent, options);
     // The image is added first because the button needs its address as the target graphic.
     Image& image = object.Add<Image>([&](Image& i) {
         i.sprite = Sprite::Load(options.picture);
@@ -148,48 +203,41 @@
 }
 
 GameObject& MakeTransitionOverlay(Scene& scene) {
-    // Both colours share the same red, green and blue, so the fade changes only the opacity and
+    // The clear colour is made from the covered one, so the fade changes only the opacity and
     // never shifts the tint.
-    const Color clear(0.09f, 0.34f, 0.29f, 0.0f);
     const Color covered(0.09f, 0.34f, 0.29f, 1.0f);
-    Canvas& canvas = MakeOverlayCanvas(scene, {.name = names::TransitionCanvas, .sortingOrder = 500});
-    GameObject& veil = MakeObject(canvas, {.name = "Veil"});
-    veil.Add<RectTransform>([](RectTransform& r) { r.SetStretched(); });
-    veil.Add<Image>([&](Image& i) {
-        i.color = clear;
-        // A clear veil must not swallow presses meant for the controls under it.
-        i.raycastTarget = false;
-    });
-    // The animator sits on the canvas while its track names the child "Veil"; renaming that child
-    // means changing the track as well.
-    canvas.GetGameObject().Add<Animator>([&](Animator& a) {
+    const Color clear = TintAt(covered, 0);
+    const ScreenCover cover = MakeScreenCover(scene, {.canvasName = names::TransitionCanvas,
+                                                      .imageName = "Veil",
+                                                      .sortingOrder = kTransitionOverlayOrder,
+                                                      .color = clear});
+    GameObject& overlay = cover.canvas.GetGameObject();
+    // The animator sits on the canvas and finds the veil by its name, which the track takes from
+    // the veil itself.
+    overlay.Add<Animator>([&](Animator& a) {
         AnimatorState fadeIn;
         fadeIn.name = names::FadingInState;
-        fadeIn.clip.tracks.push_back(
-            AnimationTrack::ColorOf("Veil", {{0.0f, clear}, {0.35f, covered}}, AnimationTrack::ColorField<Image>()));
+        fadeIn.clip.tracks.push_back(AnimationTrack::ColorOf(
+            cover.image.Name(), {{0.0f, clear}, {0.35f, covered}}, AnimationTrack::ColorField<Image>()));
         a.AddState(std::move(fadeIn));
     });
-    return canvas.GetGameObject();
+    return overlay;
 }
 
 Halvorn::Transition::TransitionCanvas& MakeSceneCover(Scene& scene, const FadeCoverOptions& options) {
-    // At 510 the cover lies over the transition overlay's 500.
-    Canvas& canvas = MakeOverlayCanvas(scene, {.name = "Canvas_SceneCover", .sortingOrder = 510});
-    GameObject& cover = MakeObject(canvas, {.name = "Cover"});
-    cover.Add<RectTransform>([](RectTransform& r) { r.SetStretched(); });
-    cover.Add<Image>([&](Image& i) {
-        // The alpha is forced to 1, so the first picture is hidden even if the option's colour is
-        // translucent. The transition below still receives the colour with its own alpha.
-        i.color = Color(options.color.r, options.color.g, options.color.b, 1);
-        i.raycastTarget = false;
-    });
-    auto& fade = cover.Add<Halvorn::Transition::TransitionCanvas>([&](Halvorn::Transition::TransitionCanvas& t) {
+    // The alpha is forced to 1, so the first picture is hidden even if the option's colour is
+    // translucent. The transition below still receives the colour with its own alpha.
+    const ScreenCover cover = MakeScreenCover(scene, {.canvasName = "Canvas_SceneCover",
+                                                      .imageName = "Cover",
+                                                      .sortingOrder = kSceneCoverOrder,
+                                                      .color = TintAt(options.color, 1)});
+    auto& fade = cover.image.Add<Halvorn::Transition::TransitionCanvas>([&](Halvorn::Transition::TransitionCanvas& t) {
         t.durationDefault = options.duration;
         t.defaultColor = options.color;
     });
     // Without CoverLift nothing here uncovers the scene: it stays hidden until the caller lifts
     // the cover through the returned transition.
-    if (options.liftOnStart) cover.Add<CoverLift>();
+    if (options.liftOnStart) cover.image.Add<CoverLift>();
     return fade;
 }
 
@@ -222,6 +270,8 @@
     }
     // Added last, when all four strips already exist as children of the frame.
     return frame.Add<Halvorn::SafeFrame::SafeFrame>([&](Halvorn::SafeFrame::SafeFrame& f) {
+        // The strips cover what lies outside the shape the cloth and the canvases are made for.
+        f.projectAspectRatio = {kDesignAspectWidth, kDesignAspectHeight};
         f.stripsColorPlay = options.stripsColor;
         f.stripsVisiblePlay = options.stripsVisible;
     });
